The matrix entry window breaks down for large matrices. The large panel and the row of three buttons have fixed positions, so the cells of a matrix with many rows are drawn over Continue, Clear Data and Return to Worksheet. The buttons are the only ways out of the window. Labels that lie past the edge of the large panel are also cut off. For any size the window accepts, the buttons should stay clear of the cells and be reachable by scrolling, and the panel should hold all its visible labels. Matrices that fit today must look as they do now.

The window puts everything on one scrolled surface, but the panels and the buttons do not follow the size of the matrix. A cell's top is `(r - 1) * Cell_height + 50`, with `Cell_height` at 16, so each row moves the matrix's lower edge down by 16 pixels. The large panel stays at 780 by 483, the button panel stays at top 500, and `Prepare_button` puts each button at `Button_top`, which is 506. Nothing connects these fixed numbers to the row count.

A matrix may have up to 50 rows, so the two layouts do collide. Take 31 rows. Row 31 has its top at 30 * 16 + 50 = 530 and its lower edge at 546. The buttons are 37 pixels high and span 506 to 543. Rows 29 to 31 therefore lie across the whole height of the buttons wherever there are columns. The constructor's comment says that later siblings are drawn on top and that the cells rely on this order, so it is the cells that win.

In width, the first cell starts at 33 and each column adds 37, while the buttons start at 16, 216 and 416 and are 161 wide. With 31 columns the cells run from 33 to 1180. Clear Data and Return to Worksheet are then covered completely, and Continue keeps only a strip of 17 pixels at its left. The keyboard can still reach the buttons, but a user with a mouse sees no way out of a modal window that has no close button.

The second symptom has the same cause. The labels are children of the large panel, and Qt clips a child widget to its parent's rectangle. The side caption shows this clearly: character `k` has its lower edge at `k * 16 + 36` inside the panel, so the 28th character ends at 484, one pixel past a panel that is 483 high, and a 40th character, whose top is 660, is not drawn at all. The row numbers, the column numbers and the note under the matrix are probably lost in the same way, since they also have to follow the rows and columns.

I considered creating the cells before the buttons, or calling `raise()` on the buttons. Either would uncover the buttons, but they would then hide the cells of the rows beneath them, and those values could not be read or clicked. It would also leave the clipped labels as they are. Changing the creation order would shift the component indexes too, and the comment there states that the first cell gets index 5. The order therefore stays, and the positions have to change.

Taking the button row out of the scroll area would keep it in sight permanently. However, the window is documented as having every control on one scrolled surface, and a fixed row would take height from every matrix, including those that fit today. Moving the row down on the surface only when the panel has to grow is the smaller step, and it leaves the small layouts alone.

So the large panel starts at its present size, and its final size is settled once all the labels exist. I measure the labels with `childrenRect()` rather than repeating their position formulas, because a second copy of those formulas would drift as soon as someone moved a label. `childrenRect()` skips hidden children, so a hidden label claims no room. The surface is already measured with the same call.

The cells need separate treatment, because they are siblings of the panel and its `childrenRect()` does not include them. I compute their right and lower edges from the first cell's position, the pitch and the dimensions, and convert them to the panel's coordinates. For that the literals 33 and 50 become `Cells_left` and `Cells_top`, and the cell placement uses the same constants, so the two calculations cannot disagree. A lower triangle has the same outer edges as a full matrix, so the mode does not matter here.

For 31 rows the cells alone ask for 50 - 5 + 496 + 7 = 548 pixels of panel height. The button panel then starts no higher than 5 + 548 + 12 = 565 and the buttons no higher than 571, which is clear of the last row's lower edge at 546. The labels can only push the row further down. For 21 columns the width becomes 33 - 7 + 777 + 7 = 810 instead of 780, so the last column, which ends at 810 on the surface, lies inside a panel whose right edge is at 817. The button panel takes the same width, so that the two frames still line up.

For a 4 by 4 matrix without captions, both minimums apply. The panel stays 780 by 483, the button panel lands at 5 + 483 + 12 = 500, and the buttons land at 506, exactly where they are now. The minimums and the gap come from the present numbers, so a panel that does not have to grow gives an unchanged layout. Each button's left edge is still set in `Prepare_button`. Only its top moves to the window's constructor, because the button constructors do not know the row count and their signatures are public.

Moving the row down raises a question about the vertical scroll bar. `MatrixScrollLayout` looks only at the dimensions and asks for the bar when rows * 16 + 123 exceeds 600. A small matrix with a side caption of 40 characters would get a panel 683 high and buttons at 706, below the window's lower edge, with no bar to reach them. A long note under a matrix just short of the limit probably gives the same result on a smaller scale. When the panel has grown and the rule did not ask for the bar, I therefore set the policy to `Qt::ScrollBarAsNeeded`.

I apply that policy only to a grown panel, and do not replace the off policy everywhere. A wide matrix loses some viewport height to its horizontal bar, and a general as-needed policy could then show a vertical bar where none appears now. `VerticalScrollBarShown` compares the policy with `Qt::ScrollBarAlwaysOn`, so it keeps returning false in the as-needed case. It answers for the matrix's dimensions, which is what the existing tests compare for various sizes, and a comment should say so.

No signature changes. The regression worksheet opens this window with a legend as the bottom title and an empty side caption, so for the worksheet the visible effect is a taller panel and a lower button row when its matrix is tall. The surface needs no new rule: it is sized from its own `childrenRect()` afterwards, so it takes in the moved panels and buttons as long as they are placed before that measurement. That order matters, and the new placement has to come right before it.

A test should build a full window with 31 rows and 31 columns and check that no button's geometry intersects that of any cell, and that the buttons lie inside the surface. A second should build 4 by 4 and expect the buttons at top 506 with lefts 16, 216 and 416. A third should pass a 40-character side caption with a small matrix and check that the last label's geometry lies within its parent's rectangle, while `VerticalScrollBarShown` still returns false. The existing scroll bar comparisons should hold unchanged.

@@ -26,7 +26,21 @@
 // row to the next.
 constexpr int Cell_width = 37;
 constexpr int Cell_height = 16;
-constexpr int Button_top = 506;
+// Where the first cell sits on the surface.
+constexpr int Cells_left = 33;
+constexpr int Cells_top = 50;
+// The two framed panels, one under the other with a gap between them. The large panel's size here
+// is its smallest: a matrix that needs more room enlarges it, and the button panel follows.
+constexpr int Panel_left = 7;
+constexpr int Large_panel_top = 5;
+constexpr int Panel_min_width = 780;
+constexpr int Large_panel_min_height = 483;
+constexpr int Panel_gap = 12;
+constexpr int Button_panel_height = 49;
+// Room kept inside the large panel, right of and below the last thing it frames.
+constexpr int Panel_margin = 7;
+// Top of the buttons, relative to the top of the button panel.
+constexpr int Button_inset = 6;
 constexpr int Button_width = 161;
 constexpr int Button_height = 37;
 // Indexed 0 Continue, 1 Clear Data, 2 Return to Worksheet; steps of 200 leave 39 pixels between
@@ -41,12 +55,29 @@
 
 QFont Button_font() { return QFont("system", 10); }
 
+// The size at which the large panel frames the whole matrix and clips none of its visible labels,
+// never below its smallest size. The labels must all exist and have their places.
+QSize Large_panel_size(const QWidget& panel, MatrixDimensions dimensions) {
+  // Leaves out hidden labels, and also the cells, which are the panel's siblings and not its
+  // children.
+  const QRect labels = panel.childrenRect();
+  // The cells' outer edges, from surface coordinates to the panel's. A lower triangle reaches as
+  // far as a full matrix.
+  const int cells_right = Cells_left - Panel_left + dimensions.columns * Cell_width;
+  const int cells_bottom = Cells_top - Large_panel_top + dimensions.rows * Cell_height;
+  const int right = std::max(labels.right() + 1, cells_right);
+  const int bottom = std::max(labels.bottom() + 1, cells_bottom);
+  return QSize(std::max(Panel_min_width, right + Panel_margin),
+               std::max(Large_panel_min_height, bottom + Panel_margin));
+}
+
 // Shared by the three button constructors. The geometry is relative to the button's parent, so the
-// parent must be the scrolled surface for the row to land on the button panel.
+// parent must be the scrolled surface for the row to land on the button panel. The top is left at
+// 0: it depends on the matrix, and the window sets it when it places the button panel.
 void Prepare_button(QPushButton& button, const char* caption, const char* name, int left) {
   button.setText(caption);
   button.setObjectName(name);
-  button.setGeometry(left, Button_top, Button_width, Button_height);
+  button.setGeometry(left, 0, Button_width, Button_height);
   button.setFont(Button_font());
   // Return in a cell must not press a button, as it would in a plain dialog.
   button.setAutoDefault(false);
@@ -137,10 +168,11 @@
 
   auto* large_panel = Add(new QFrame(surface));
   large_panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  large_panel->setGeometry(7, 5, 780, 488 - 5);
+  // The smallest size for now; how much it must hold is known only once every label exists.
+  large_panel->setGeometry(Panel_left, Large_panel_top, Panel_min_width, Large_panel_min_height);
+  // This panel and the buttons on it are placed at the end, under the large panel's final size.
   auto* button_panel = Add(new QFrame(surface));
   button_panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  button_panel->setGeometry(7, 500, 780, 49);
 
   // Created after the panels, because later siblings are drawn on top; the cells rely on the same
   // order. Two panels and three buttons take indexes 0 to 4, so the first cell gets index 5.
@@ -151,7 +183,8 @@
   setWindowTitle(Text(caption));
 
   // The window is always 800 x 600; the matrix's size decides only whether
-  // its content scrolls.
+  // its content scrolls. Labels that reach further down than the matrix can
+  // call for the vertical bar too, which is settled after they are placed.
   const MatrixScrollBars bars = MatrixScrollLayout(dimensions);
   setFixedSize(Window_width, Window_height);
   scroll_area_->setGeometry(0, 0, Window_width, Window_height);
@@ -174,7 +207,8 @@
       MatrixCellIndex[c][r] = static_cast<std::int32_t>(components_.size());
       Add(cell);
       // Surface coordinates: column 2, row 3 gives left 70, top 82.
-      cell->setGeometry((c - 1) * Cell_width + 33, (r - 1) * Cell_height + 50, Cell_width, Cell_height);
+      cell->setGeometry((c - 1) * Cell_width + Cells_left, (r - 1) * Cell_height + Cells_top, Cell_width,
+                        Cell_height);
       cell->setObjectName(Text("mat" + std::to_string(c) + "x" + std::to_string(r)));
       // Set before the text, which it also limits; a negative value to three decimals such as
       // -0.500 just fits.
@@ -244,6 +278,21 @@
     label->setGeometry(10, (k - 1) * Cell_height + 36, 9, 16);
   }
 
+  // Every label has its place now, so the large panel can take its final size.
+  large_panel->resize(Large_panel_size(*large_panel, dimensions));
+  // The button row keeps its distance below the large panel. At a fixed height the cells of a tall
+  // matrix, which are drawn on top, would cover the buttons, and those are the only ways out.
+  // With the smallest panel the button panel's top is 500 and the buttons' 506.
+  const int button_panel_top = Large_panel_top + large_panel->height() + Panel_gap;
+  button_panel->setGeometry(Panel_left, button_panel_top, large_panel->width(), Button_panel_height);
+  for (QWidget* button : {static_cast<QWidget*>(continue_button), static_cast<QWidget*>(clear_button),
+                          static_cast<QWidget*>(return_button)})
+    button->move(button->x(), button_panel_top + Button_inset);
+  // The scroll rule knows only the matrix's dimensions. Where it asks for no vertical bar, an
+  // enlarged panel may still have pushed the buttons below the window's lower edge.
+  if (!bars.vertical && large_panel->height() > Large_panel_min_height)
+    scroll_area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
   // The surface spans the scroll ranges, and at least every control, so that
   // the last column and row can be scrolled into view in full.
   const QRect extent = surface->childrenRect();
@@ -289,6 +338,8 @@
   return scroll_area_->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
 }
 
+// Answers for the matrix's dimensions alone: a bar that appears only as needed, because the labels
+// have pushed the button row down, still counts as not shown.
 bool MatrixEntryWindow::VerticalScrollBarShown() const {
   return scroll_area_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
 }
